On a scaled display, some items moving between two ticks do not glide. Filled rectangles and circles step by whole desktop pixels, as does the magenta stand-in for a missing picture, and a picture box on its way is not drawn at all. Next to labels and pictures that already move by display pixels, this looks jerky. Please have these items move by display pixels too, with a moving box clipped to its own area. Circles, and the name in the stand-in, should be drawn at the display's size rather than stretched, whether still or moving. An unscaled desktop should keep its still frames.

`drawSliding` exists so that an item between two ticks can stand at a fraction of a desktop pixel, which a scaled display can show. It computes `corner` from the placement it is given. The shape branch, however, uses that fraction in one case only: an unfilled rectangle with a visible border goes to `outlineRectF`. Every other shape goes to `drawShape` with `px(p.left)` and `px(p.top)`, so its position is rounded to the desktop before the renderer scales it.

Two more cases fall short. The `PictureBox` case is a bare `break` with the remark that boxes stand still, so a box that does slide is left out of the frame. `startSlides` promises to slide every visible item that a pacing timer moved and makes no exception for boxes. A moved box would therefore probably vanish until its slide ends. The third case is a picture whose file is missing: `drawPictureAt` hands `px(corner.x)` and `px(corner.y)` to `drawPlaceholder`, which is the same early rounding.

Take a desktop scaled by 2 and a filled rectangle on a screen at the origin, halfway from 100 to 101. Now `px(100.5)` gives 100, because `nearbyint` resolves ties to even, so the rectangle is drawn at display pixel 200. With the fraction kept, 100.5 times 2 is 201 and the rectangle lands on display pixel 201. The slide then shows 200, 201 and 202 instead of 200 and 202.

For rectangles the existing outline path already shows the way. I snap the corner with `onDisplayPixel` once, at the top of `drawSliding`, and give fill and border the same `SDL_FRect`, so they cannot separate. Its width and height go through `px`, as they do in `boxOf`, so a rectangle has the same nominal size on its way as at rest. The fill needs only `setColor` and `SDL_RenderFillRectF`, which belongs to the same float family as the `SDL_RenderCopyF` used for pictures.

Circles are harder, because `fillCircle` and `outlineCircle` take an integer `SDL_Rect`. Writing a second circle with float coordinates would risk a shape that differs from the still one, so the circle would change its outline when it starts or stops. I prefer to keep the two primitives and call them with the render scale temporarily set to 1. Their integers then mean display pixels, and the box can stand on any of them.

If only the moving circle were drawn that way, it would still not match the still one, which is drawn in desktop pixels and then stretched. So `drawShape` has to use the same local function for a circle. On a scaled display this makes still circles finer as well, and that visible difference is wanted. At a scale of 1 the box and border width passed to the primitives are the same integers as today, so still circles do not change there.

Setting the scale aside belongs in a small scoped class that reads the scale, sets it to 1 and puts it back in its destructor. `clipToBox` has an early return, and a scale left at 1 would spoil everything drawn afterwards. SDL keeps the clip rectangle in output pixels, so the screen's clip stays in force while the scale is changed. The class also converts lengths and keeps any positive length at one pixel or more, so a thin border survives on a desktop scaled down.

For a moving box, the clip matters as much as the position. Its picture and strokes may reach beyond its area, and `SDL_RenderSetClipRect` takes whole numbers, which under a scale mean whole desktop pixels. Such a clip would lag behind the box by up to about a desktop pixel. Setting it while the scale is 1 gives a clip exact to the display pixel. There `SDL_RenderGetClipRect` also returns the screen's clip in display pixels, so the two can be intersected directly.

After the box is drawn, the clip has to return to the screen's area. `drawSliding` receives no clip parameter, and I do not want to alter the class declaration for this. The item knows its screen, so the rectangle can be rebuilt from `at` and the screen's width and height. When the box lies wholly outside the clip, the helper returns before it sets anything, so nothing needs restoring. The strokes move into one function shared by still and moving boxes.

The stand-in gets the same treatment. `drawPlaceholder` keeps its signature, but its `x` and `y` become display pixels, and both `drawPicture` and `drawPictureAt` convert before they call it. Inside, the frame, the cross and the margins are scaled lengths. The cross is drawn as many times as the line is thick, each time one pixel lower, so it does not shrink to a hairline on a large display. At a scale of 1 the loop runs once, with the same end points as today.

Its name benefits too. Today the text is always rendered at 11 pixels and stretched by the renderer, whereas labels already use the font at the display's size. For a missing 64 by 48 picture at a scale of 2, the name is an 11 pixel texture blown up to twice its size, and it must fit in 60 by 44. With the new lines it is rendered at 22 pixels and must fit in 120 by 88 display pixels. The room is in proportion, although font metrics may let a borderline name in or out.

One rounding detail remains. A still rectangle is handed to SDL in whole desktop pixels, and the renderer decides where a scaled edge falls; the comment at `onDisplayPixel` says that software truncates. A moving rectangle goes to the nearest display pixel, so at a scale such as 1.5 the two can differ by one display pixel when the slide ends. The moving outline already behaves this way. I leave still rectangles alone rather than shift every standing frame on scaled displays.

Reading the scale also occurs in `drawLabelAt` and `onDisplayPixel`, each with a throwaway second variable. The new code needs the same value for the conversion to display pixels, so one local `scaleOf` serves all three. It returns the horizontal scale, as those two places already assume. The scoped class still saves both axes, because it has to put back exactly what it found.

A test should render to a software target at a scale of 2 and draw a filled rectangle and a circle halfway through a one pixel slide, expecting the left edge of the rectangle on an odd display column. It should move a picture box with a stroke that overruns its edge, and check that the box is there and that nothing shows outside it. A label drawn after the box, outside its area, proves that the clip came back. A missing picture at a scale of 1 should give the same still pixels as before.

@@ -10,6 +10,46 @@
 constexpr ui::Color kPlaceholder = ui::rgb(255, 0, 255);
 
 int px(float v) { return static_cast<int>(std::nearbyint(v)); }
+
+// How many display pixels a desktop pixel takes; a desktop is scaled alike both ways.
+float scaleOf(SDL_Renderer* target) {
+  float scale = 1, ignored = 1;
+  SDL_RenderGetScale(target, &scale, &ignored);
+  return scale;
+}
+
+// The display pixel nearest to a desktop position.
+SDL_Point displayPixelAt(SDL_Renderer* target, SDL_FPoint desktop) {
+  const float scale = scaleOf(target);
+  return {px(desktop.x * scale), px(desktop.y * scale)};
+}
+
+// While it lives, the target is drawn on in display pixels: its scale is set aside and put back
+// at the end. The clip stays in force, as SDL keeps it in display pixels.
+class DisplayPixels {
+ public:
+  explicit DisplayPixels(SDL_Renderer* target) : target_(target) {
+    SDL_RenderGetScale(target_, &scale_, &scaleY_);
+    SDL_RenderSetScale(target_, 1, 1);
+  }
+  ~DisplayPixels() { SDL_RenderSetScale(target_, scale_, scaleY_); }
+  DisplayPixels(const DisplayPixels&) = delete;
+  DisplayPixels& operator=(const DisplayPixels&) = delete;
+
+  // A length in desktop pixels, never scaled down to nothing.
+  int length(int desktop) const {
+    return desktop > 0 ? std::max(1, px(desktop * scale_)) : desktop;
+  }
+  // The box of an item whose corner is at a desktop position.
+  SDL_Rect box(const ui::Item& item, SDL_FPoint corner) const {
+    return {px(corner.x * scale_), px(corner.y * scale_), length(px(item.width)),
+            length(px(item.height))};
+  }
+
+ private:
+  SDL_Renderer* target_;
+  float scale_ = 1, scaleY_ = 1;  // alike on a desktop; both are put back as found
+};
 
 SDL_Rect boxOf(const ui::Item& item, SDL_Point at) {
   return {at.x + px(item.left), at.y + px(item.top), px(item.width), px(item.height)};
@@ -32,6 +72,45 @@
   return look;
 }
 
+void fillRectF(SDL_Renderer* target, const SDL_FRect& box, ui::Color color) {
+  setColor(target, color);
+  SDL_RenderFillRectF(target, &box);
+}
+
+// A rectangle on its way, its fill and its border at the same fraction of a pixel.
+void drawRectangle(SDL_Renderer* target, const ui::Shape& shape, const SDL_FRect& box) {
+  if (shape.filled) fillRectF(target, box, shape.fillColor);
+  if (shape.borderVisible) outlineRectF(target, box, shape.borderWidth, shape.borderColor);
+}
+
+// A circle, still or on its way, is drawn at the display's size, not stretched: it can stand on
+// any display pixel and looks the same moving as at rest.
+void drawCircle(SDL_Renderer* target, const ui::Shape& shape, SDL_FPoint corner) {
+  const DisplayPixels display(target);
+  const SDL_Rect box = display.box(shape, corner);
+  if (shape.filled) fillCircle(target, box, shape.fillColor);
+  if (shape.borderVisible)
+    outlineCircle(target, box, display.length(shape.borderWidth), shape.borderColor);
+}
+
+void drawStrokes(SDL_Renderer* target, const ui::PictureBox& box, SDL_FPoint corner) {
+  for (const ui::PictureBox::Stroke& s : box.strokes())
+    drawLine(target, corner.x + s.x1, corner.y + s.y1, corner.x + s.x2, corner.y + s.y2, s.width,
+             s.color);
+}
+
+// Narrows the clip to a box on its way, exact to the display pixel. False when nothing of the
+// box is inside the clip, which then stays as it is.
+bool clipToBox(SDL_Renderer* target, const ui::PictureBox& box, SDL_FPoint corner) {
+  const DisplayPixels display(target);
+  const SDL_Rect area = display.box(box, corner);
+  SDL_Rect clip, inner;
+  SDL_RenderGetClipRect(target, &clip);
+  if (!SDL_IntersectRect(&area, &clip, &inner)) return false;
+  SDL_RenderSetClipRect(target, &inner);
+  return true;
+}
+
 }  // namespace
 
 SdlRenderer::SdlRenderer(SDL_Renderer* target, SdlFonts& fonts,
@@ -114,6 +193,8 @@
 // still item's does: the first and last frames of a slide are the ticks' own.
 void SdlRenderer::drawSliding(const ui::Item& item, SDL_Point at, const ui::Placement& p) {
   const SDL_FPoint corner{static_cast<float>(at.x) + p.left, static_cast<float>(at.y) + p.top};
+  const SDL_FRect snapped{onDisplayPixel(corner.x), onDisplayPixel(corner.y),
+                          static_cast<float>(px(item.width)), static_cast<float>(px(item.height))};
   switch (item.kind()) {
     case ui::ItemKind::Label:
       drawLabelAt(static_cast<const ui::Label&>(item), corner);
@@ -125,12 +206,10 @@
     }
     case ui::ItemKind::Shape: {
       const auto& shape = static_cast<const ui::Shape&>(item);
-      if (shape.shape == ui::ShapeKind::Rectangle && !shape.filled && shape.borderVisible)
-        outlineRectF(target_, {onDisplayPixel(corner.x), onDisplayPixel(corner.y), item.width,
-                               item.height},
-                     shape.borderWidth, shape.borderColor);
+      if (shape.shape == ui::ShapeKind::Circle)
+        drawCircle(target_, shape, corner);
       else
-        drawShape(shape, {at.x + px(p.left) - px(item.left), at.y + px(p.top) - px(item.top)});
+        drawRectangle(target_, shape, snapped);
       break;
     }
     case ui::ItemKind::Line: {
@@ -139,8 +218,17 @@
                line.color);
       break;
     }
-    case ui::ItemKind::PictureBox:  // boxes stand still
-      break;
+    case ui::ItemKind::PictureBox: {
+      const auto& box = static_cast<const ui::PictureBox&>(item);
+      if (!clipToBox(target_, box, corner)) break;
+      fillRectF(target_, snapped, box.backColor);
+      if (!box.picture.empty()) drawPictureAt(box.picture, corner);
+      drawStrokes(target_, box, {snapped.x, snapped.y});
+      // Back to the screen's own clip for the items after this one.
+      const SDL_Rect screenArea{at.x, at.y, item.screen().width(), item.screen().height()};
+      SDL_RenderSetClipRect(target_, &screenArea);
+      break;
+    }
   }
 }
 
@@ -153,8 +241,7 @@
 
 void SdlRenderer::drawLabelAt(const ui::Label& label, SDL_FPoint corner) {
   if (label.shown().shown.empty()) return;
-  float scale = 1, ignored = 1;
-  SDL_RenderGetScale(target_, &scale, &ignored);
+  const float scale = scaleOf(target_);
   TextLook look = lookOf(label);
   if (scale != 1) {
     look.pixels = std::max(1, px(look.pixels * scale));
@@ -175,7 +262,9 @@
 void SdlRenderer::drawPicture(const ui::Picture& picture, int x, int y) {
   const PictureTexture& p = textureFor(picture);
   if (!p.texture) {
-    drawPlaceholder(picture, x, y);
+    const SDL_Point at =
+        displayPixelAt(target_, {static_cast<float>(x), static_cast<float>(y)});
+    drawPlaceholder(picture, at.x, at.y);
     return;
   }
   SDL_Rect dst{x, y, picture.width, picture.height};
@@ -185,7 +274,8 @@
 void SdlRenderer::drawPictureAt(const ui::Picture& picture, SDL_FPoint corner) {
   const PictureTexture& p = textureFor(picture);
   if (!p.texture) {
-    drawPlaceholder(picture, px(corner.x), px(corner.y));
+    const SDL_Point at = displayPixelAt(target_, corner);
+    drawPlaceholder(picture, at.x, at.y);
     return;
   }
   SDL_FRect dst{onDisplayPixel(corner.x), onDisplayPixel(corner.y),
@@ -197,8 +287,7 @@
 // renderer's own scaling (truncated in software, sampled at pixel centres in OpenGL) lands on
 // that pixel whatever the rounding of the division.
 float SdlRenderer::onDisplayPixel(float desktop) const {
-  float scale = 1, ignored = 1;
-  SDL_RenderGetScale(target_, &scale, &ignored);
+  const float scale = scaleOf(target_);
   return (std::nearbyint(desktop * scale) + 0.25f) / scale;
 }
 
@@ -215,40 +304,39 @@
 }
 
 // A picture whose file is missing: a magenta frame with a cross at the picture's size, and its
-// name when there is room, so the gap is plain to see and never stops the game.
+// name when there is room, so the gap is plain to see and never stops the game. `x` and `y` are
+// display pixels, so that it moves by them as the picture would; its name is drawn with the font
+// at the display's size, as a label's text is.
 void SdlRenderer::drawPlaceholder(const ui::Picture& picture, int x, int y) {
-  int w = picture.width, h = picture.height;
-  if (w <= 0 || h <= 0) return;
-  outlineRect(target_, {x, y, w, h}, 1, kPlaceholder);
+  if (picture.width <= 0 || picture.height <= 0) return;
+  const DisplayPixels display(target_);
+  const int w = display.length(picture.width), h = display.length(picture.height);
+  const int line = display.length(1), margin = display.length(2);
+  outlineRect(target_, {x, y, w, h}, line, kPlaceholder);
   setColor(target_, kPlaceholder);
-  SDL_RenderDrawLine(target_, x, y, x + w - 1, y + h - 1);
-  SDL_RenderDrawLine(target_, x + w - 1, y, x, y + h - 1);
+  for (int i = 0; i < line; ++i) {  // the cross as thick as the frame
+    SDL_RenderDrawLine(target_, x, y + i, x + w - 1, y + h - line + i);
+    SDL_RenderDrawLine(target_, x + w - 1, y + i, x, y + h - line + i);
+  }
   TextLook look;
   look.text = picture.name;
-  look.pixels = 11;
+  look.pixels = display.length(11);
   look.color = kPlaceholder;
   const TextBlock& name = texts_.get(look);
-  if (name.texture && name.width <= w - 4 && name.height <= h - 4) {
-    SDL_Rect dst{x + (w - name.width) / 2, y + 2, name.width, name.height};
+  if (name.texture && name.width <= w - 2 * margin && name.height <= h - 2 * margin) {
+    SDL_Rect dst{x + (w - name.width) / 2, y + margin, name.width, name.height};
     SDL_RenderCopy(target_, name.texture.get(), nullptr, &dst);
   }
 }
 
 void SdlRenderer::drawShape(const ui::Shape& shape, SDL_Point at) {
   SDL_Rect box = boxOf(shape, at);
-  bool circle = shape.shape == ui::ShapeKind::Circle;
-  if (shape.filled) {
-    if (circle)
-      fillCircle(target_, box, shape.fillColor);
-    else
-      fillRect(target_, box, shape.fillColor);
-  }
-  if (shape.borderVisible) {
-    if (circle)
-      outlineCircle(target_, box, shape.borderWidth, shape.borderColor);
-    else
-      outlineRect(target_, box, shape.borderWidth, shape.borderColor);
-  }
+  if (shape.shape == ui::ShapeKind::Circle) {
+    drawCircle(target_, shape, {static_cast<float>(box.x), static_cast<float>(box.y)});
+    return;
+  }
+  if (shape.filled) fillRect(target_, box, shape.fillColor);
+  if (shape.borderVisible) outlineRect(target_, box, shape.borderWidth, shape.borderColor);
 }
 
 void SdlRenderer::drawPictureBox(const ui::PictureBox& box, SDL_Point at, const SDL_Rect& clip) {
@@ -258,8 +346,7 @@
   SDL_RenderSetClipRect(target_, &inner);
   fillRect(target_, area, box.backColor);
   if (!box.picture.empty()) drawPicture(box.picture, area.x, area.y);
-  for (const ui::PictureBox::Stroke& s : box.strokes())
-    drawLine(target_, area.x + s.x1, area.y + s.y1, area.x + s.x2, area.y + s.y2, s.width, s.color);
+  drawStrokes(target_, box, {static_cast<float>(area.x), static_cast<float>(area.y)});
   SDL_RenderSetClipRect(target_, &clip);
 }
 
